When a page or link is saved as a project resource and the extension for its URL is unknown, the proposed file name can end up with no extension at all, even though the content type is known. A PDF or picture is then stored as plain "download", which gives file-type handling nothing to go on. For common content types, such a name should get the matching extension; names that already have one must stay as they are. A content type with parameters, such as "text/html; charset=utf-8", should count as its bare type, and so as HTML when saving.

`SaveUrlAsResource` asks the manager for a `TUrlFileType` and passes only `type.Extension` to `SavedResourceFileName`. That extension is documented as empty when unknown, which is a normal outcome for an address whose path has no file ending. The content type arrives in the same record, yet the naming step ignores it. The resource therefore goes into the properties dialog under a bare name, although the program already has enough information to propose a better one.

The missing ending matters because this program chooses its viewers by extension: its own handlers are registered for endings such as "html", "png" and "jpg". A picture stored as "download" probably matches none of them. The user could type the ending in the dialog, but would first have to know what kind of file the address delivers.

I want a small table from media type to extension, consulted only as a fallback. It holds the types whose ending is hardly in doubt: HTML, plain text, web archives, the three common picture formats and PDF. A type outside the table yields an empty string, so appending the result leaves the name as it is. Something generic like "application/octet-stream" says nothing about the file, and a guessed ending would be worse than none.

The simplest approach would be to fill in `type.Extension` before calling `SavedResourceFileName`, but that function replaces the ending of a title taken from the URL with the extension it is given. A file "notes.md" served as "text/plain" would then become "notes.txt", losing a correct ending because of a vague content type. So I let the name be built as today and append the fallback only if `type.Extension` is empty and the finished name has no extension. I keep the test on `type.Extension` explicit, so that a name built with a known extension is never given a second one.

Deciding whether a name has an extension is already part of `WithExtension`: the last dot counts only if it comes after the last slash and is not the first character. I move that rule into `ExtensionStart`, which returns the dot's position or `npos`, and both places use it. `WithExtension` keeps its results, because `substr(0, npos)` is the whole string: with ".mht", "page.html" still gives "page.mht", "a.b/page" gives "a.b/page.mht" and ".profile" gives ".profile.mht".

Content types can also carry parameters. At present `IsHtml` trims the text and compares all of it, so "text/html; charset=utf-8" is not HTML. If only the new lookup ignored parameters, the same page would be named ".html" and still be refused the web archive choice. I therefore cut the text at the first ";" in one helper, `MediaType`, and use it for both the lookup and `IsHtml`. The visible effect is that such a page is offered as an archive under the same conditions as a plain "text/html" one. `IsHtml` probably also decides whether page bytes the caller supplies are uploaded directly, and treating the page as HTML is right there too.

Take an empty extension, the content type "application/pdf" and a name that comes back as "download". Today `resource.FileName` stays "download"; with the fallback it becomes "download.pdf". With "image/jpeg; q=1" the result is "download.jpg", since the parameter is dropped before the comparison. If the name comes back as "notes.md" with "text/plain", it stays "notes.md" in both cases. The description falls back to the file name when the page supplies neither a description nor a name, so in that case it shows the new ending as well.

Tests should pin down a name without an ending for a listed type, the same name for an unlisted type, and a title that keeps its own ending. One case should have a known extension that disagrees with the content type, to show that the manager's answer wins. Another should use "text/html; charset=utf-8" and check both the ".html" ending and the archive offer.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The extensions given to saved URLs whose own extension is unknown. Only types with one usual
+// ending are listed; a generic type such as "application/octet-stream" tells nothing.
+struct TTypeExtension {
+  const char* Type;
+  const char* Extension;
+};
+constexpr TTypeExtension kTypeExtensions[] = {
+    {"text/html", ".html"}, {"text/plain", ".txt"}, {"multipart/related", ".mht"}, {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"}, {"image/png", ".png"},  {"application/pdf", ".pdf"},
+};
+
 // AppendPackedId adds to the text it is given, so starting from an empty one yields a list of
 // exactly one id, the form in which ResourceClone is handed its ids.
 std::string OneIdText(int32_t id) {
@@ -54,18 +65,35 @@
   return text.substr(0, at);
 }
 
-// The file name with its extension (after the last ".") made `extension`.
-std::string WithExtension(const std::string& file, const std::string& extension) {
+// The position of the "." that begins the file name's extension, npos when it has none. A dot
+// counts only after the last slash and not as the very first character.
+size_t ExtensionStart(const std::string& file) {
   const size_t dot = file.rfind('.');
   const size_t slash = file.find_last_of("/\\");
-  // A dot counts only after the last slash and not as the very first character. With ".mht",
-  // "page.html" becomes "page.mht", "a.b/page" becomes "a.b/page.mht" and ".profile" becomes
-  // ".profile.mht".
   const bool hasExtension = dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? file.substr(0, dot) : file) + extension;
-}
-
-bool IsHtml(const std::string& contentType) { return SameText(Trim(contentType), "text/html"); }
+  return hasExtension ? dot : std::string::npos;
+}
+
+// The file name with its extension (after the last ".") made `extension`. With ".mht", "page.html"
+// becomes "page.mht", "a.b/page" becomes "a.b/page.mht" and ".profile" becomes ".profile.mht".
+std::string WithExtension(const std::string& file, const std::string& extension) {
+  return file.substr(0, ExtensionStart(file)) + extension;
+}
+
+// The content type without its parameters: "text/html; charset=utf-8" gives "text/html".
+std::string MediaType(const std::string& contentType) {
+  return Trim(contentType.substr(0, contentType.find(';')));
+}
+
+bool IsHtml(const std::string& contentType) { return SameText(MediaType(contentType), "text/html"); }
+
+// The usual extension of a content type, with its "."; empty when the type is not listed.
+std::string ExtensionForType(const std::string& contentType) {
+  const std::string mediaType = MediaType(contentType);
+  for (const TTypeExtension& known : kTypeExtensions)
+    if (SameText(mediaType, known.Type)) return known.Extension;
+  return std::string();
+}
 
 }  // namespace
 
@@ -236,7 +264,7 @@
   if (current == 0 || !MayAddResources(current, kSaveResourceRightMissing)) return false;
   TUrlFileType type;
   // Needed before the dialog opens: the extension goes into the proposed file name, and the
-  // content type decides whether an archive is offered.
+  // content type stands in for an unknown extension and decides whether an archive is offered.
   if (!fDeps.Manager.GetURLFileType(source.Url, type)) return false;
 
   const std::string name = Trim(source.Name);
@@ -245,6 +273,10 @@
   // imported file: the server keeps the creator it is sent.
   resource.CreatorId = fDeps.Client.GetUserId();
   resource.FileName = SavedResourceFileName(name, source.Url, type.Extension);
+  // Only a name without any ending takes the content type's: "notes.md" sent as "text/plain"
+  // keeps its own.
+  if (type.Extension.empty() && ExtensionStart(resource.FileName) == std::string::npos)
+    resource.FileName += ExtensionForType(type.ContentType);
   // The page's own description comes first, then the proposed name, and the file name only when
   // both are empty.
   resource.Description = !source.Description.empty() ? source.Description : name.empty() ? resource.FileName : name;
